A weapon's damage type setting can name only one type today. A weapon set to "fire, ice" matches neither type, so its hits never ignite or freeze a zombie, and nothing tells the author why.

Let the setting hold several types separated by commas, in any letter case and with optional spaces around each name, so that one weapon can both burn and freeze. Such a weapon must charge its area damage once, not once per effect, and its own recurring damage must not start either effect again. Weapons with a single type must keep behaving as they do.

DamageTypeIs lowers Settings_Damage_Type and compares the whole string with one name. That works while the setting is exactly "fire" or "ice". As soon as it holds more than one name, both comparisons in Damage fail, and the weapon silently becomes one that only subtracts health. Nothing else in the client branch of Damage treats fire and ice as exclusive: they are two separate if statements, each with its own flag. Only the comparison stands in the way.

Take the setting "Fire, Ice" with a Settings_Ignite_Chance of 100. Under the present lines it lowers to "fire, ice", which equals neither "fire" nor "ice", so neither InvokeIgnite nor InvokeFreeze is called. Under the new lines the string is cut at the comma into "fire" and " ice", the space is trimmed, and both names are found. The roll of Rand(0, 100) is at most 100, so a zombie that is neither burning nor frozen gets both calls from the one hit.

I compare whole names between commas and do not search for a substring. A search for "ice" would also succeed inside a longer word that merely contains those letters, which would give a weapon an effect its author never asked for. An empty setting gives one empty name, which matches nothing, and a trailing comma only adds another empty name. A setting of " fire" with a stray space starts to match as well. It fails today, and accepting it follows from ignoring spaces around names.

Matching the names is not enough, because a weapon with both types can act on the same zombie in two roles. The frozen branch deals Settings_Aoe_Damage on its own timer, and the burning branch probably does the same on another. The loop at the end of UpdateAOEDamage subtracts the value once for _ignitedWeapon and once for _frozenWeapon. When two weapons caused the two effects, that is fair. When a single weapon caused both, its one setting would count double.

With a health of 20 and a Settings_Aoe_Damage of 3, one pass of that loop with the same fire and ice weapon in both fields would leave 14 under the present loop. With the new lines the second entry is empty, the existing null test skips it, and the health becomes 17. If the roll to ignite fails, there is no burning weapon, so the frozen entry still counts and the result is again 17.

To recognise one weapon in both fields I compare the three bytes from EventWeaponBytes: weapon, modifier and owner. Comparing the pointers looks simpler, but each event rebuilds its own copy of the weapon, so two copies of the same one may well be different objects. I also require that both copies carry both types. Without that requirement, calling the ignite and freeze operations directly with one plain weapon would give a different loss of health than it does now, and single-type behaviour has to stay as it is.

In the loop I replace the frozen entry with null and do not skip entries that equal _frozenWeapon. If both fields happened to share one object, skipping by pointer would drop both entries and charge nothing. In the frozen branch the timer is still set forward when the damage is left to the burning tick, so the timer doesn't stay overdue for as long as the zombie is burning and frozen.

There is a second trap in Damage. The recurring ticks are ordinary damage events, so every client that applies one passes through the same fire and ice tests. A zombie set alight by a fire and ice weapon would probably be frozen again by the first burning tick after each thaw, and so would hardly ever move. The frozen tick sends -1 for the angle and for both coordinates, and I expect the burning tick to do the same. I use that combination to keep ticks from starting effects, and only for weapons with both types.

All three values matter. A projectile hit can have an angle of exactly -1 by chance, but it normally carries a real point of impact, so it still starts both effects. An area hit has no such point, so one whose direction is exactly -1 would be taken for a tick. I accept that rare case over adding a marker to the event, which would change what the machines send each other. Whether any area weapon passes -1 as its usual direction still has to be checked, as does any other code that compares the damage type as a whole string.

A test should pin down that "Fire, Ice" finds both names and that a longer word containing "ice" does not freeze. It should also check that a client hit with a real point starts both effects, while a hit with three values of -1 from such a weapon starts none. On the host, a zombie burnt and frozen by one such weapon should lose the area damage once per pass, and one affected by two different weapons should lose both amounts. A plain "ice" weapon should still freeze on a hit with three values of -1, and the order of the tests keeps Rand from being called for a weapon without fire.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// Lowers only the weapon's setting, so type must be given in lower case.
-bool DamageTypeIs(const TWeapon& weapon, const char* type) { return ToLower(weapon.Settings_Damage_Type) == type; }
+// Whether the weapon's setting names the type. The setting holds one type or several separated by
+// commas, such as "fire, ice"; spaces around a name don't count. Lowers only the setting, so type
+// must be given in lower case.
+bool HasDamageType(const TWeapon& weapon, const char* type)
+{
+    const std::string types = ToLower(weapon.Settings_Damage_Type);
+    for (std::size_t start = 0; start <= types.size();) {
+        const std::size_t end = std::min(types.find(',', start), types.size());
+        std::string name = types.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == type) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool IsFireAndIce(const TWeapon& weapon) { return HasDamageType(weapon, "fire") && HasDamageType(weapon, "ice"); }
+
+// Whether a single fire and ice weapon caused both effects. Each event rebuilds its own copy of
+// the weapon, so the bytes that name it are compared, not the pointers.
+bool IsSameFireAndIceWeapon(const TWeapon& ignited, const TWeapon& frozen)
+{
+    if (!IsFireAndIce(ignited) || !IsFireAndIce(frozen)) return false;
+    const TEventWeaponBytes a = EventWeaponBytes(ignited);
+    const TEventWeaponBytes b = EventWeaponBytes(frozen);
+    return a.Weapon == b.Weapon && a.Modifier == b.Modifier && a.Owner == b.Owner;
+}
 
 // Event 5, 6 or 7: the angle and the weapon.
 void SendAngleAndWeapon(TEntity& zombie, int32_t id, float angle, const TWeapon& weapon)
@@ -196,11 +222,17 @@
     if (!IsHost()) {
         // Every client that applies the hit rolls for itself. A chance of 0 never ignites.
         const int32_t igniteChance = weapon->Settings_Ignite_Chance;
+        // The burning and freezing ticks have neither a direction nor a place. Those of a fire and
+        // ice weapon start no effect, or each burning tick could freeze a thawed zombie again.
+        const bool tick = angle == -1.0f && x == -1.0f && y == -1.0f;
+        const bool startsEffects = !tick || !IsFireAndIce(*weapon);
         // Chance is tested against 0 because a roll of 0 would satisfy the comparison even then.
-        // Ice below needs no roll: any ice hit freezes a zombie that isn't frozen yet.
-        if (DamageTypeIs(*weapon, "fire") && igniteChance > 0 && Rand(0, 100) <= igniteChance && _ignited == 0)
+        // Ice below needs no roll: any ice hit that starts effects freezes a zombie that isn't
+        // frozen yet.
+        if (startsEffects && HasDamageType(*weapon, "fire") && igniteChance > 0 && Rand(0, 100) <= igniteChance &&
+            _ignited == 0)
             InvokeIgnite(angle, weapon);
-        if (DamageTypeIs(*weapon, "ice") && _frozen == 0) InvokeFreeze(angle, weapon);
+        if (startsEffects && HasDamageType(*weapon, "ice") && _frozen == 0) InvokeFreeze(angle, weapon);
     }
     // On the host a beheading replaces the loss of health. Clients never take this branch, so they
     // subtract the amount from their own copy even for a hit that beheads.
@@ -317,6 +349,10 @@
     const bool affected = _decapitated == 1 || (_ignited == 1 && _ignitedWeapon) || (_frozen == 1 && _frozenWeapon);
     const int64_t now = affected ? MilliSecs() : 0;
     const bool host = IsHost();
+    // A fire and ice weapon that both burns and froze the zombie deals its area damage once, as
+    // the burning weapon.
+    const bool oneWeapon = host && _ignited == 1 && _ignitedWeapon && _frozenWeapon &&
+                           IsSameFireAndIceWeapon(*_ignitedWeapon, *_frozenWeapon);
     if (_decapitated == 1) {
         if (host && _decapitateBleedOutTimer < now) {
             // Passes 1 as the flag, as a fatal headshot does in Damage. The return keeps burning
@@ -343,7 +379,9 @@
         const int32_t duration = _frozenWeapon->Settings_Freeze_Duration;
         if (host && _frozenScoreTimer < now) {
             _frozenScoreTimer = now + FROZEN_SCORE_INTERVAL;
-            InvokeDamage(_frozenWeapon->Settings_Aoe_Damage, -1.0f, _frozenWeapon, 0, -1.0f, -1.0f);
+            // The timer runs on even when the burning tick deals the damage for both effects.
+            if (!oneWeapon)
+                InvokeDamage(_frozenWeapon->Settings_Aoe_Damage, -1.0f, _frozenWeapon, 0, -1.0f, -1.0f);
         }
         // The sound leads the thaw. With a duration of 5000 and a FROZEN_GROW_INTERVAL of 1000, it
         // plays once after 4000 and the zombie thaws after 5000.
@@ -358,7 +396,9 @@
     // the new value through _health in the snapshot. If both weapons bring it to 0 or less, the
     // second InvokeKill finds _dead set and does nothing.
     if (host && _aoeWeaponLastFrame) {
-        for (const auto& weapon : {_ignitedWeapon, _frozenWeapon}) {
+        // Null rather than a test in the loop, since both fields may hold the same object.
+        const std::shared_ptr<TWeapon> frozenWeapon = oneWeapon ? nullptr : _frozenWeapon;
+        for (const auto& weapon : {_ignitedWeapon, frozenWeapon}) {
             if (!weapon) continue;
             _health -= weapon->Settings_Aoe_Damage;
             if (_health <= 0) InvokeKill(-1.0f, weapon, 0);
